The date tests replace separators and the day-first short date, but they leave the other date and time settings at their built-in values. A regression that ignored a locale's day and month names, its long date format, its AM/PM markers or the century window for two-digit years would go unnoticed. Please cover those settings with replaced values. Also cover reading and writing dates month first, printing a date with its time in a day-first format, both directly and through a Variant, and translating a 12-hour strftime pattern that ends in `%p`. The runtime's behaviour must stay as it is.

The settings structure carries much more than separators. It holds the short and long date formats, the short and long time formats, the AM and PM strings, four arrays of names and the century window for two-digit years. The test on separators sets a date and a time separator and checks `FormatDateTime`, `DateToStr` and `TimeToStr`. It therefore shows that two characters are taken from the installed settings, and it says nothing about the rest.

The weakness lies in what the expected texts can distinguish. If a formatter used its own English table instead of the installed arrays, a test under the built-in settings would still pass, because both sources hold the same words. Only a value that differs from the built-in one proves that the setting is read. So the need here is for replaced settings, not for more dates under the default ones.

I want one complete set of such values rather than a few assignments repeated in several tests. A helper next to `Stamp`, called `GermanSettings`, returns a `FormatSettings` with a dot as date separator, day-first short dates, its own long date format, German markers and all four name arrays. It only returns a value and installs nothing. Each test decides the scope itself through `ScopedFormatSettings`, which is how the existing tests already replace settings.

I could change the fixture to install these settings, but that would alter the starting point of every test that uses it and would mix two concerns. I could also read a real German locale from the system. That makes the result depend on which locales a machine has installed, and the settings header says that a locale that is not installed gives the defaults. A hand-filled structure has neither problem.

The name arrays need checks at their ends, because an index that is off by one shows there most clearly. The day names start with Sunday at index 0, and `DayOfWeek` counts Sunday as 1. 2023-12-31 is a Sunday in December, so it uses the first day name and the last month name. 2024-01-06 is a Saturday in January, so it uses the last day name and the first month name. These two dates cover both ends of both kinds of array.

A third date, 2024-03-01, is there for the text itself. Its month name is "März", which contains a character of more than one byte in UTF-8. The expected names are "Fr Freitag Mär März", so a formatter that cut or altered a name by bytes would fail. The short names matter as well, since `mmm` and `ddd` read arrays of their own and should not be derived from the long names.

The long date is reached through six `d` letters. The table of specifiers has a row for `ddddd`, the short date, and the next row is already `c`. I add `dddddd` there with the built-in settings, which gives "Friday, January 5, 2024" for the table's date. The test with German settings then formats 2023-12-31 with the same specifier and expects "Sonntag, 31 Dezember 2023". Here the order of the fields changes as well as the names.

To make the gain concrete, suppose the long date kept its field order from the settings but took its names from a fixed English table. The row with the built-in settings would still give "Friday, January 5, 2024" and pass. Under the German settings the same fault would give "Sunday, 31 December 2023" instead of "Sonntag, 31 Dezember 2023". The second check fails and shows the wrong words directly.

The markers need a distinction that the date-time header states. `ampm` prints the strings from the settings, while `am/pm` and `a/p` print the marker in the form the format writes. With "nachm." installed, 13:05 formatted as `hh ampm` must give "01 nachm.", but `h:nn am/pm` must still give "1:05 pm". Testing both in one scope pins the boundary between them. I also put `ampm` into the short and long time formats, so that `t` and `TimeToStr` are covered with a 12-hour format.

`DateTimeToStr` joins the short date and the long time, and the loop in its test compares it with `VarToStr` on a date Variant. I keep that pairing and add a day-first check after the loop. 2024-01-05 at 13:05 must print as "05.01.2024 13:05:00" both ways, and serial 0 must print as "30.12.1899". If the Variant conversion had a date layout of its own, this is where it would part from the direct function.

Reading a date depends on the field order, and the existing block covers day first with dots. Month first is the third usual order. With "mm/dd/yyyy" installed, "1/5/2024" means 5 January, and "1/5" without a year takes 2025 from a clock fixed at 2025-06-01. "13/5/2024" must be refused, because there is no month 13. A parser that quietly swapped the fields would accept that text as 13 May, so the refusal is as important as the successful reads.

The century window needs its limits checked on both sides. The header says that a two-digit year lies within the given number of years before the current year and the years after it, and that 0 means the current century. In 2025 a window of 50 runs from 1975 to 2074, so 75 becomes 1975 and 74 becomes 2074. A window of 20 runs from 2005 to 2104, so 05 becomes 2005 and 04 becomes 2104. A window fixed at 50 would read 04 as 2004, which the new expectation rejects.

Two more cases complete the window test. With 0, both 00 and 99 stay in the 2000s, including a year far ahead of the clock. With 20, "1980/1/5" stays 1980, because a year written in four digits is not subject to the window. The clock must be fixed in this test, since otherwise the limits would move with every new year and the expected values would stop being true.

The last gap is the translation of strftime patterns. The table has `%r`, which stands for a 12-hour time with a marker, but a locale may also spell that out as `%I:%M:%S %p`. The settings header gives exactly this pattern with the result "hh:nn:ss ampm", so the new row follows a stated contract. The comment above the table needs to mention `%p` beside `%r`. Nothing in the runtime has to change for any of this, and the existing expectations all remain.

@@ -54,6 +54,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
     return buf;
+}
+
+// German names, markers and date formats, for the tests that check that a text really comes from
+// the installed settings and not from the built-in ones. The caller puts them into a scope.
+FormatSettings GermanSettings() {
+    FormatSettings fs;
+    fs.DateSeparator = '.';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongDateFormat = "dddd, d mmmm yyyy";
+    fs.TimeAMString = "vorm.";
+    fs.TimePMString = "nachm.";
+    fs.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    fs.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    fs.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                       "Donnerstag", "Freitag", "Samstag"};
+    return fs;
 }
 
 } // namespace
@@ -219,6 +238,7 @@
         {"hh", afternoon, "13"},
         {"\"yyyy\" 'mm' yyyy", dt, "yyyy mm 2024"},
         {"ddddd", dt, "2024/01/05"},
+        {"dddddd", dt, "Friday, January 5, 2024"}, // the long date format
         {"c", dt, "2024/01/05 09:07:03"},
         {"c", EncodeDate(2024, 1, 5), "2024/01/05"},
         {"", dt, "2024/01/05 09:07:03"},
@@ -243,6 +263,42 @@
     EXPECT_EQ(TimeToStr(dt), "09.07.03");
 }
 
+// The first two dates use both ends of the name arrays: a Sunday in December and a Saturday in
+// January. The third has a month name with a character of more than one byte.
+TEST_F(DateTimeTest, NamesAndTheLongDateComeFromTheSettings) {
+    ScopedFormatSettings german(GermanSettings());
+    const struct {
+        TDateTime value;
+        const char* names;
+        const char* longDate;
+    } cases[] = {
+        {EncodeDate(2023, 12, 31), "So Sonntag Dez Dezember", "Sonntag, 31 Dezember 2023"},
+        {EncodeDate(2024, 1, 6), "Sa Samstag Jan Januar", "Samstag, 6 Januar 2024"},
+        {EncodeDate(2024, 3, 1), "Fr Freitag Mär März", "Freitag, 1 März 2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", c.value), c.names);
+        EXPECT_EQ(FormatDateTime("dddddd", c.value), c.longDate);
+    }
+}
+
+// "ampm" prints the markers of the settings, while "am/pm" and "a/p" print the marker as the
+// format writes it.
+TEST_F(DateTimeTest, AmPmMarkersComeFromTheSettings) {
+    FormatSettings fs = GermanSettings();
+    fs.ShortTimeFormat = "h:nn ampm";
+    fs.LongTimeFormat = "h:nn:ss ampm";
+    ScopedFormatSettings scoped(fs);
+    const TDateTime morning = EncodeTime(9, 7, 3, 0);
+    const TDateTime afternoon = EncodeTime(13, 5, 0, 0);
+    EXPECT_EQ(FormatDateTime("hh ampm", morning), "09 vorm.");
+    EXPECT_EQ(FormatDateTime("hh ampm", afternoon), "01 nachm.");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", afternoon), "1:05 pm");
+    EXPECT_EQ(FormatDateTime("hh a/p", afternoon), "01 p");
+    EXPECT_EQ(FormatDateTime("t", morning), "9:07 vorm.");
+    EXPECT_EQ(TimeToStr(afternoon), "1:05:00 nachm.");
+}
+
 // A zero fraction prints the date only. A nonzero fraction on day 0 prints the time only, while
 // serial 0.0 itself prints the date 1899/12/30. A negative serial with a time prints both. A
 // varDate Variant converts to text the same way.
@@ -261,6 +317,13 @@
         EXPECT_EQ(DateTimeToStr(c.value), c.expected);
         EXPECT_EQ(VarToStr(Variant(c.value)), c.expected);
     }
+
+    // Both ways follow a replaced short date format too.
+    ScopedFormatSettings german(GermanSettings());
+    const TDateTime dt = ComposeDateTime(EncodeDate(2024, 1, 5), EncodeTime(13, 5, 0, 0));
+    EXPECT_EQ(DateTimeToStr(dt), "05.01.2024 13:05:00");
+    EXPECT_EQ(VarToStr(Variant(dt)), "05.01.2024 13:05:00");
+    EXPECT_EQ(DateTimeToStr(0.0), "30.12.1899");
 }
 
 TEST_F(DateTimeTest, StrToDateReadsTheShortDateFormat) {
@@ -305,6 +368,42 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate("05.01.2024")), "2024-01-05");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate("5.1")), "2025-01-05");
     EXPECT_EQ(DateToStr(StrToDate("05.01.2024")), "05.01.2024");
+}
+
+TEST_F(DateTimeTest, StrToDateReadsTheMonthFirst) {
+    ScopedClock clock(EncodeDate(2025, 6, 1));
+    FormatSettings fs;
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    ScopedFormatSettings scoped(fs);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate("1/5/2024")), "2024-01-05");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate("1/5")), "2025-01-05");
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 1, 5)), "01/05/2024");
+    // There is no month 13, and the fields are not swapped to make a date of it.
+    TDateTime dt;
+    EXPECT_FALSE(TryStrToDate("13/5/2024", dt));
+}
+
+// With the clock in 2025, a window of 50 covers 1975..2074 and a window of 20 covers 2005..2104.
+// A window of 0 keeps the current century. A four-digit year does not depend on the window.
+TEST_F(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow) {
+    ScopedClock clock(EncodeDate(2025, 6, 1));
+    const struct {
+        int window;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {50, "75/1/5", "1975-01-05"}, {50, "74/1/5", "2074-01-05"},
+        {20, "05/1/5", "2005-01-05"}, {20, "04/1/5", "2104-01-05"},
+        {0, "00/1/5", "2000-01-05"},  {0, "99/1/5", "2099-01-05"},
+        {20, "1980/1/5", "1980-01-05"},
+    };
+    for (const auto& c : cases) {
+        FormatSettings fs;
+        fs.TwoDigitYearCenturyWindow = c.window;
+        ScopedFormatSettings scoped(fs);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", StrToDate(c.text)), c.expected)
+            << c.text << " with window " << c.window;
+    }
 }
 
 // Uses no fixture. ScopedClock values nest, so leaving the inner scope brings back the fixed value
@@ -362,7 +461,7 @@
 // Each row translates a strftime date or time pattern into this runtime's format letters. The
 // pattern's separator is replaced by the notation character and reported through the
 // out-parameter. For example, "%d.%m.%Y" with '/' gives "dd/mm/yyyy" and '.'. %y becomes a
-// four-digit year, %F expands to year-month-day, and %r adds ampm. Literal text, day or month
+// four-digit year, %F expands to year-month-day, and %r or %p adds ampm. Literal text, day or month
 // names, mixed separators and a lone '%' give an empty result.
 TEST(FormatSettingsTest, StrftimePatternsTranslate) {
     const struct {
@@ -377,6 +476,7 @@
         {"%F", '/', "yyyy/mm/dd", '-'},
         {"%H:%M:%S", ':', "hh:nn:ss", ':'},
         {"%r", ':', "hh:nn:ss ampm", ':'},
+        {"%I:%M:%S %p", ':', "hh:nn:ss ampm", ':'},
         {"%H.%M.%S", ':', "hh:nn:ss", '.'},
         {"%Y年%m月%d日", '/', "", '\0'},
         {"%a %d %b %Y", '/', "", '\0'},
